Stored content that does not parse as JSON, such as a Delta that was cut off, is searched as raw text for entry links. That search only recognises links whose slashes are written plainly. JSON also lets a slash be written as `\/`, `\u002F` or `\u002f`, and some serializers escape slashes by default. In damaged content of that kind the entry links are missed, although the same links are found while the content still parses. Links with slashes escaped in any of these ways should be found too, in order of appearance and without repeats. Text without escaped slashes must give the same ids as today.

When `DeltaJson::parse` throws, `findChildLinks` falls back to `collectFromPlainText`, which looks for the entry link prefix in the text exactly as it is stored. It calls `content.indexOf(prefix, from)`, reads the ASCII digits after the match and passes them to `found.addId`. The prefix is compared character by character, so the stored text must spell the link just as the prefix does.

That assumption fails for text that was meant to be JSON. A JSON string may write a slash bare, as `\/`, or as a Unicode escape with the hexadecimal digits 002F, in which the F may be in either case. A parser decodes all of these to the same character, so the spelling does not matter as long as the parse succeeds. Once the parse fails, nobody has decoded the text, and the search sees backslashes that the prefix does not contain. One missing bracket at the end of the content is then enough to lose links that are still intact.

Take the prefix `/entry/` and the content `[{"insert":"A","attributes":{"link":"\/entry\/77"}}`, which lacks its closing bracket. The parse throws and the raw search runs. The text contains `/entry` followed by a backslash, so `indexOf` returns -1 and `ids` stays empty. I want this input to give the single id 77. If the same content has bare slashes, the present search already returns 77, and that has to stay so.

The simplest idea is to replace the escapes in a copy of the content and keep `indexOf`. That allocates a second string as large as the content, and replacing one escape after another can join characters that did not belong together into a new escape. Another idea is to search once for the bare prefix and once for an escaped version of it. Then the hits have to be merged to keep the order of first appearance, and a link that mixes spellings is still missed. Matching the prefix in place avoids both problems, so I do that.

The matching needs two small helpers next to `isAsciiDigit`. The first, `slashLength`, says how many characters at the start of a view spell a slash: 1 for the bare one, 2 for `\/`, 6 for the Unicode form and 0 if there is no slash. The second, `endOfPrefixAt`, walks through the prefix from a given position in the content. It asks `slashLength` wherever the prefix has a slash and compares the other characters directly. It returns the position after the prefix, or -1 when the text differs. Both take `QStringView`, so trying a position copies nothing.

The length of a match is now variable, so the loop can no longer compute the start of the digits as `from + prefix.size()`. In the example, the escaped prefix takes 9 characters although `prefix` has 7. I therefore keep the position returned by `endOfPrefixAt` as the start of the digits and let `end` move on from there, as it does now. If no prefix starts at `from`, the loop advances by one character. If one does, the loop goes on from `end`, which is also what the present code does. The Unicode form always has exactly four hexadecimal digits, so in `\u002F77` the id is 77 and no digit of the escape gets into it.

The check for an empty prefix has to stay. With an empty prefix `endOfPrefixAt` would return `from` itself, and at a character that is not a digit the loop would again stand still. The ends of the content also need care, because damaged text may stop in the middle of an escape. A lone backslash at the very end matches none of the spellings, so `slashLength` returns 0 and the position is rejected. For other characters `endOfPrefixAt` compares `at` with the size before it reads.

I limit this to slashes. JSON can write any character as a Unicode escape, but the slash is the one in an ordinary link that has a short escape of its own and that serializers escape by habit. A general decoder for broken JSON would be much more code and would have to decide what to do with malformed escapes. The cost of the new scan is modest: at most positions the first character of the prefix already differs, so the walk ends at once. It does give up the optimised search inside `indexOf`, which I accept for a fallback path.

The result keeps its shape. Ids still go through `addId`, so a link that appears once bare and once escaped gives one id at its first place. For the text `/entry/5 \/entry\/7 /entry/5` the present search gives only 5, while the new one gives 5 and then 7. The home trail calls `findChildLinks` with an entry's content, so it probably shows more children for such damaged entries, which is the purpose. The function's signature does not change, so callers need no adjustment.

An existing test expects the id 77 from broken content, and it should keep passing, because a bare slash matches with length 1. New tests should pin down broken content with `\/`, with both cases of the Unicode form, and with mixed spellings in one link. They should also cover the order and the removal of repeats across spellings, as well as content that ends in a backslash inside the prefix. Finally, a doubled backslash before a slash in the middle of the prefix should give no match, because in JSON that is a literal backslash followed by a slash.

@@ -1,14 +1,16 @@
 /*
  * Finds the entry ids in stored content by trying it as JSON first. A parsed list goes through its
  * link attributes, a failed parse leads to a search of the raw text, and JSON of another kind
- * leaves the result empty. Both searches feed one Collector, which keeps an id where it first
- * appeared and ignores repeats.
+ * leaves the result empty. No parser has decoded the raw text, so its search also accepts the
+ * escapes that JSON allows for a slash. Both searches feed one Collector, which keeps an id where
+ * it first appeared and ignores repeats.
  */
 #include "home/child_links.h"
 
 #include "content/rich_document.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace childlinks {
 
@@ -60,19 +62,55 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// How many characters at the start of `text` spell a slash, or 0 when it starts with something
+// else. Besides the bare slash these are the escapes that a JSON string may use for it.
+qsizetype slashLength(QStringView text) {
+    if (text.startsWith(QLatin1Char('/')))
+        return 1;
+    if (text.startsWith(QLatin1String("\\/")))
+        return 2;
+    // The hexadecimal digits may be in either case, the "u" may not.
+    if (text.startsWith(QLatin1String("\\u002F")) || text.startsWith(QLatin1String("\\u002f")))
+        return 6;
+    return 0;
+}
+
+// The position after the prefix that starts at `from`, or -1 when none starts there. Escaped
+// slashes make the prefix longer in the content than it is itself.
+qsizetype endOfPrefixAt(QStringView content, qsizetype from, QStringView prefix) {
+    qsizetype at = from;
+    for (const QChar expected : prefix) {
+        qsizetype length = 0;
+        if (expected == QLatin1Char('/'))
+            length = slashLength(content.mid(at));
+        else if (at < content.size() && content.at(at) == expected)
+            length = 1;
+        if (length == 0)
+            return -1;
+        at += length;
+    }
+    return at;
+}
+
+// The content is usually damaged JSON or ordinary text; a link counts in both, whether its slashes
+// are bare, escaped or a mixture.
 void collectFromPlainText(const QString& content, const QString& prefix, Collector& found) {
     // An empty prefix matches at every position; the loop would stand still at the first character
     // that is not a digit.
     if (prefix.isEmpty())
         return;
     qsizetype from = 0;
-    while ((from = content.indexOf(prefix, from)) >= 0) {
-        qsizetype end = from + prefix.size();
+    while (from < content.size()) {
+        const qsizetype idStart = endOfPrefixAt(content, from, prefix);
+        if (idStart < 0) {
+            ++from;
+            continue;
+        }
+        qsizetype end = idStart;
         while (end < content.size() && isAsciiDigit(content.at(end)))
             ++end;
-        const qsizetype digits = end - from - prefix.size();
-        if (digits > 0)
-            found.addId(content.mid(from + prefix.size(), digits));
+        if (end > idStart)
+            found.addId(content.mid(idStart, end - idStart));
         from = end;
     }
 }
@@ -85,6 +123,7 @@
     try {
         parsed = DeltaJson::parse(utf8FromQString(content));
     } catch (const DeltaJson::exception&) {
+        // The text is searched as stored, with any escapes still in it.
         collectFromPlainText(content, entryLinkPrefix, found);
         return found.links;
     }
